A reader who wants to quote one rubai elsewhere has no way to take it straight from the open book with the mouse: dragging on a page does nothing. Let the reader drag either page into another program and drop it there as plain text: the whole verse lines as stored, without the turnovers made to fit the page, followed by the translator's name where there is one. A drag that begins on the name under a page should carry the same text. An ordinary click must keep working, and dragging out the right page must leave an open contents list open.

The two pages and the two names under them are plain child labels of the picture. In `createBookView` the labels are handed to `SpreadSetter`, and `TxtRight` has its `clicked` signal connected to `lstOgl`'s `hide`. Nothing in this wiring makes a left press followed by movement into a drag, so the reader cannot pull a verse off the page. The program does have an operation called `CopySpread`, but judging by its name it takes both pages at once, which is probably more than someone quoting a single rubai wants.

The text to carry must be `storedText()`, not `text()`. `PageLabel` keeps the rubai as stored, while `text()` holds the shown rows, where a line too wide for the page is turned over. Dragging `text()` would put a line break in the middle of a verse line, and that break would depend on the font the reader happened to choose.

The stored form has its own quirks: CR LF line ends and a trailing empty line. I pass it through `verseLines`, which splits at CR LF and at a lone CR or LF, drop the blank lines at the end, append the translator's name as a last line if the label has one, and join everything with `\n`. That way the name sits directly under the verse instead of after an empty row.

Take a page that stores `A\r\nB\r\nC\r\nD\r\n` with the name label showing `N`. Today pressing on that page and moving the mouse away hands nothing to any other program. With the change the drop delivers `A\nB\nC\nD\nN`. If the name label is empty, the result is `A\nB\nC\nD`, with no dangling line at the end.

For catching the gesture I want an event filter. Overriding the mouse handlers in `PageLabel` would be the other natural place, but the text needs the name label as well as the page, and a page label does not know its name. This function is where the two are paired, and `SpreadSetter` already watches the same four labels through an event filter, so the technique is established here. A small `PageDrag` object per page keeps the press position for that page alone.

`PageDrag` needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. It is a child of its page, which settles ownership without a new member in the window class. Qt drops a destroyed object from the filter lists of the objects it watched, so the name label is safe if the page goes first.

The filter has to watch the name too. The name label lies over the lower part of the page, so a press there reaches the name rather than the page. If only the page were watched, a drag begun on the translator's name would silently do nothing. Both labels therefore feed the same object, and both give the same text.

A drag must not start on the slightest tremor, or clicks would become unreliable. I compare the Manhattan distance from the press with `QApplication::startDragDistance()`. If that distance is 10, a press at (100, 100) followed by a move to (106, 103) has travelled 9 and is still a click. A move to (107, 103) has travelled 10 and starts the drag. Using global positions keeps this arithmetic the same for the page and for the name.

Only the left button may begin a drag. Any press clears the remembered position, and only a left press sets it again, so pressing another button midway cancels the gesture. Qt delivers the second press of a double click as `MouseButtonDblClick`, so I treat that event like a press; otherwise press, release and press again with a movement would not drag. Presses are passed on to the label unchanged, so whatever listens to them still hears them.

The contents list needs care. A click on the right page puts it away, and a reader dragging a rubai out has not asked for that. After a drag, some platforms may still deliver the button's release to the label, and if the drop ended over the same page, `ClickLabel` would probably report a click. I keep a flag from the start of the drag and swallow such a release. If no release arrives, the next press clears the flag, so it cannot eat a later click.

This does alter one thing a user could notice. Pressing on the right page, moving beyond the drag distance and releasing on the same page probably counts as a click today and hides the list. From now on it is a drag and the list stays. I think that is the right reading of the gesture, and the comment at that connection should say so.

For feedback I give the drag a picture of the page through `grab()`, with the hot spot at the point where the page was pressed. The lifted verse then starts shifted from the printed one only by the distance the pointer has moved since the press, at any zoom, with no scaling arithmetic of my own. For a drag from the name, mapping the global press position into the page gives the right hot spot too. The only offered action is `Qt::CopyAction`, because the book is read-only and a target must not believe it has moved the text.

The text is read when the drag starts, not when the labels are made. `createBookView` runs before any verse or name is in place, so reading early would capture empty strings. Reading late also means a page turn or a new translator needs no notification, and I add that to the function's comment next to the ordering rule for `describeSpread`. A page with no verse yields an empty text, and then no drag starts at all.

A test should pin down the small gesture first: a press, a move below the drag distance and a release on the right page still hide the contents list. Starting a real drag runs a nested event loop, so testing the delivered text needs a way to end that loop, for instance a timer that calls `QDrag::cancel()` after looking at the drag's mime data. Worth checking there are a page with a turned-over line, a page without a translator's name, and a drag begun on the name label. No control's name, place or type changes, so existing code that finds these labels keeps finding them.

@@ -6,6 +6,7 @@
 #include "book/PageReading.h"
 #include "book/RubaiStore.h"
 #include "book/TranslatorTable.h"
+#include "book/VerseBreak.h"
 #include "lang/AppContext.h"
 #include "widgets/ClickLabel.h"
 #include "widgets/Pointer.h"
@@ -19,21 +20,121 @@
 #include "window/SpreadSetter.h"
 #include "window/WindowZoom.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace rubai {
 
 using book_layout::label;
 using book_layout::textFont;
+
+namespace {
+
+// Lets the reader drag a page's rubai into another program as plain text. It watches the page
+// and the name under it, which lies over the page's lower part and takes the presses there.
+// The page owns it.
+class PageDrag final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageDrag)
+
+public:
+    PageDrag(PageLabel* page, SignatureLabel* name) : QObject(page), m_page(page), m_name(name)
+    {
+        page->installEventFilter(this);
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_dragged = false;
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->globalPosition().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (isFarEnough(*static_cast<QMouseEvent*>(event)) && dragPage())
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_pressedAt.reset();
+            // The release that ends a drag, where the platform still delivers it, is no click.
+            if (std::exchange(m_dragged, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isFarEnough(const QMouseEvent& mouse) const
+    {
+        return m_pressedAt && (mouse.buttons() & Qt::LeftButton)
+               && (mouse.globalPosition().toPoint() - *m_pressedAt).manhattanLength()
+                      >= QApplication::startDragDistance();
+    }
+
+    // The verse lines as stored, not as broken to fit the page, and the translator below them.
+    QString pageText() const
+    {
+        QStringList lines = verseLines(m_page->storedText());
+        while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            return {};
+        if (const QString name = m_name->text().trimmed(); !name.isEmpty())
+            lines.append(name);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs the drag to its end; a page without a verse starts none.
+    bool dragPage()
+    {
+        const QString text = pageText();
+        if (text.isEmpty())
+            return false;
+        auto* content = new QMimeData;
+        content->setText(text);
+        auto* drag = new QDrag(m_page); // Qt deletes it after the drop
+        drag->setMimeData(content);
+        // Held where it was pressed, the picture starts out right over the page.
+        drag->setPixmap(m_page->grab());
+        drag->setHotSpot(m_page->mapFromGlobal(*m_pressedAt));
+        m_pressedAt.reset();
+        m_dragged = true;
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    PageLabel* m_page;
+    const SignatureLabel* m_name;
+    std::optional<QPoint> m_pressedAt; // on the screen, while the left button may begin a drag
+    bool m_dragged = false;            // a drag has begun since the last press
+};
+
+} // namespace
 
 // Builds the open book as child controls of the picture, connects their signals, and later fills
 // in captions, translator names and the texts for screen readers. createBookView must run first,
 // since the other methods use its controls; createZoom follows, because it takes their places and
 // faces as the unscaled state. m_currentPage is the left page of the spread and m_currentPage + 1
 // the right one. describeSpread reads the names out of Lp and rp, so ShowTranslators has to fill
-// them before it.
+// them before it. A page dragged out of the book reads its verse and name only as the drag starts,
+// so it asks for no order.
 void OpenBook::createBookView()
 {
     const QFont pageFont = textFont(14.25, true);
@@ -63,6 +164,9 @@
     // The four labels must exist by now, as the setter installs itself as an event filter on each
     // of them. This window owns it.
     m_spread = new SpreadSetter({TxtLeft, TxtRight}, {Lp, rp}, this);
+    // Each page can be dragged out as text, by its verse or by the name under it.
+    new PageDrag(TxtLeft, Lp);
+    new PageDrag(TxtRight, rp);
 
     // The list has the left page's column, 720 across and 4035 wide, and being created after the
     // labels it lies over them.
@@ -77,7 +181,7 @@
     connect(LblNext, &ClickLabel::clicked, this, &OpenBook::LblNext_Click);
     connect(LblExit, &ClickLabel::clicked, this, &OpenBook::exitProgram);
     // The open list covers the left page, so a click on the right page or on the bare picture is
-    // what puts it away.
+    // what puts it away. Dragging the right page's rubai out is no click and leaves the list open.
     connect(TxtRight, &ClickLabel::clicked, lstOgl, &QWidget::hide);
     connect(imgopenbook, &BookPicture::clicked, lstOgl, &QWidget::hide);
     connect(imgopenbook, &BookPicture::keyPressed, this, &OpenBook::imgopenbook_KeyDown);
